The idle reset tests mostly follow one kind of visit. Nothing pins down a visitor who leaves from the information window, closes the keypad with digits still entered, or touches the screen just before the limit. The same goes for two modal boxes, up together or one after the other. The rest-day test does not check that the visit beneath the notice is forgotten, and the switched-off case does not show that an abandoned visit stays. Please cover these, and check limits other than 180 seconds, so that one visitor's traces cannot reach the next unnoticed.

The promise under test is that the next visitor finds the main menu and no trace of the one before. `Visit` builds one long visit and ends with `Form26` in front, and that one shape carries most of the weight. The way a visitor leaves varies much more than this, so a reset that handles only this shape could pass. I want the tests to cover the other ways of leaving.

`Visit` itself has a small gap. Its comment promises a keypad with two digits, but it checks only that `Form26` is the last window shown. If the digit handlers entered nothing, a later check for an empty `EnteredCode` would pass without proving anything. Checking the size of `EnteredCode` inside `Visit` makes the starting point certain wherever the helper is used.

What "forgotten" means also needs one definition. I put it in a helper, `VisitForgotten`. It checks that the keypad has no digits and no dots, that `Form2` and `Form3` keep the blank page as their `NavigateTarget`, and that the last address given to the browsers of `Form2`, `Form3` and `Form6` is the blank page. The helper does not check which windows are shown, because the rest-day test expects `Form9` to remain beside `Form1`. Each test therefore states its expected windows itself.

Looking at the idle time always takes two steps: set `sinceLastInput`, then call `Check()`. `TouchSeen` writes this out twice, once for 10 s and once for 0 s. The new cases need many such looks, so I give the pair a name, `LookAfter`, and express `TouchSeen` with it. The order of values stays 10 s and then 0 s, so the idle time still goes back between the two looks. I leave the existing tests that spell out both steps alone, because rewriting them would prove nothing new.

For the places a visitor can leave from, I use a short table of touches and the window each should bring to the front. It covers the introduction, the web window, the procedure catalogue, a procedure page and the department duties. The two local pages of the main menu open in the information window, which is `Form6`. All five visits run on one kiosk, one after another. That also shows that a reset leaves the kiosk ready for the next visit, which a fresh fixture for each row would hide.

A QtTest data function is the obvious alternative for that table. I decide against it because it would put the touches behind button names or numbers and then need a switch to turn them back into calls. It would also start each row with a new kiosk. A local struct with a `std::function<void()>` keeps each touch next to its expected window, and it needs only the `<functional>` header.

The hidden keypad deserves its own case. `SpeedButton1Click` on `Form26` hides the keypad, and its declared behaviour is that the entry stays until the next opening clears it. Digits therefore survive in a window that nobody sees, and they may be an operator code. A reset that emptied only a visible keypad would leave them there. The test first confirms that `Form2` is in front and that two digits remain, so the empty entry after the reset really comes from the reset.

The touch in time is a matter of boundaries. With a limit of 60, I look at 59 s and then at 0 s, three times over, and then once more at 59 s. The log must still be empty and `Form26` must still be in front. These looks cover nearly four minutes of idle time in total, so an implementation that summed the time instead of reading the latest stretch would reset too early. The following look at 60 s must bring back `Form1` alone.

The existing expectation of the log line names 180 s. I repeat the check for 30, 60 and 600 seconds, each with a look one second earlier that must do nothing. With 30, for example, the look at 29 s leaves the log empty, and the look at 30 s writes "kiosk: no touch for 30 s: back to the main menu, browsing data cleared". A limit or a text that ignored `IdleResetSeconds` would fail there. I keep the idle time equal to the setting, because the text could otherwise name either value.

Modal boxes are the part where a reset can stop halfway. `IdleReset` says that it tries again until it is done, but the box test uses a single box, which needs only one further try. Two boxes up at once need more than that. So does a box whose handler shows another one as soon as the first has finished. I write both cases, since in the second one the later box is not yet shown when the reset begins.

In both box cases I avoid asserting which box goes first, since that is not part of the promise. After the first look with both boxes up, the log must be empty, because closing a box comes before everything else. Then I wait for `Form1` alone and check that both boxes are hidden. I also check that `ClearBrowsingData` occurs exactly once, so the repeated tries still amount to one reset. The wait is a `QTRY_COMPARE_WITH_TIMEOUT` as in the single-box test, because the further tries need the event loop.

Three existing tests gain from the shared definition. The single-box test checks that the windows return and that the clearing comes first in the log, and it can now also check what is left of the visit. The test with a look during the clearing counts the resets, but it does not check that the interrupted reset reaches its end, so I add the windows and `VisitForgotten` there. The rest-day test opens only the web window before `Form9`. With a full `Visit` beneath the notice, it shows that the operator's notice stays while the visitor's traces go.

The switched-off case checks that the setting is 0 and that `WindowSetIdleReset()` is null. That covers the object but not the behaviour an office relies on, namely that an abandoned visit stays as it is. I make a visit, set the idle time to 3600 s and let the event loop run for two `CheckInterval`s, which is 2000 ms. Afterwards `Form26` must still be in front with its two digits, and the log must contain no `ClearBrowsingData`. This costs two seconds of real time, but nothing shorter would give a wrongly running timer the chance to show itself.

One QtTest detail matters for the helpers. A failed `QCOMPARE` inside a free function returns only from that function, and the test would go on from a broken state. Where a new test goes on after `Visit` or `VisitForgotten`, I therefore check `QTest::currentTestFailed()`. Where the helper is the last statement, the recorded failure is enough. Everything here describes behaviour the program already declares, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -30,13 +31,16 @@
     return names;
 }
 
+// One look of the idle reset, `since` after the visitor's last input.
+void LookAfter(KioskFixture& k, std::chrono::milliseconds since) {
+    k.fake->desktop.sinceLastInput = since;
+    WindowSetIdleReset()->Check();
+}
+
 // The idle reset sees a touch: the display's idle time goes back between two looks.
 void TouchSeen(KioskFixture& k) {
-    IdleReset* idle = WindowSetIdleReset();
-    k.fake->desktop.sinceLastInput = 10s;
-    idle->Check();
-    k.fake->desktop.sinceLastInput = 0s;
-    idle->Check();
+    LookAfter(k, 10s);
+    LookAfter(k, 0s);
 }
 
 // A visit: the catalogue, a procedure page, a government site, the keypad with two digits.
@@ -48,7 +52,24 @@
     Form26->Button2Click();
     Form26->Button3Click();
     QCOMPARE(Shown().last(), QStringLiteral("Form26"));
+    QCOMPARE(Form26->EnteredCode.size(), 2);
     k.fake->log.Clear();
+}
+
+// What a reset leaves of a visit, whichever windows are shown: a keypad without digits, and
+// every content window on the blank page.
+void VisitForgotten(KioskFixture& k) {
+    QCOMPARE(Form26->EnteredCode, QString());
+    QCOMPARE(Form26->Label1->text(), QString());
+    const QString blank = k.settings.BlankPage();
+    QCOMPARE(Form2->NavigateTarget, blank);
+    QCOMPARE(Form3->NavigateTarget, blank);
+    for (const char* window : {"Form2", "Form3", "Form6"}) {
+        const FakeBrowserControl* browser = k.Browser(QString::fromLatin1(window));
+        QVERIFY(browser);
+        QVERIFY(!browser->navigated.isEmpty());
+        QCOMPARE(browser->navigated.last(), blank);
+    }
 }
 
 } // namespace
@@ -57,9 +78,15 @@
     Q_OBJECT
 private slots:
     void afterTheIdleTimeTheVisitIsForgotten();
+    void whereverTheVisitorLeftFrom();
+    void digitsInAClosedKeypadAreForgotten();
+    void aTouchInTimeStartsTheWaitAnew();
+    void theLimitIsTheSettings();
     void oncePerStretchWithoutInput();
     void notBeforeAnyoneTouchedTheKiosk();
     void aBoxStillUpIsClosedFirst();
+    void boxesOverEachOtherAreAllClosed();
+    void aBoxThatFollowsTheClosedOneIsClosedToo();
     void aPageAskingAgainAndAgainCannotHoldTheReset();
     void aLookDuringTheResetBeginsNoOther();
     void theRestDayNoticeStays();
@@ -104,6 +131,98 @@
                               "cleared")});
 }
 
+// One visit after another on the same kiosk, each left with another window in front: the next
+// visitor finds the main menu every time.
+void IdleResetTest::whereverTheVisitorLeftFrom() {
+    struct Leaving {
+        std::function<void()> touches;
+        QString front;
+    };
+    const Leaving visits[] = {
+        {[] { Form1->SpeedButton1Click(); }, QStringLiteral("Form6")},
+        {[] { Form1->SpeedButton5Click(); }, QStringLiteral("Form2")},
+        {[] { Form1->SpeedButton7Click(); }, QStringLiteral("Form4")},
+        {[] {
+             Form1->SpeedButton7Click();
+             Form4->EntryClick(Form4->Entries.front());
+         },
+         QStringLiteral("Form3")},
+        {[] { Form1->SpeedButton8Click(); }, QStringLiteral("Form6")},
+    };
+    KioskFixture k;
+    k.settings.IdleResetSeconds = 60;
+    QVERIFY(k.Start());
+    TouchSeen(k);
+    for (const Leaving& visit : visits) {
+        k.fake->log.Clear();
+        LookAfter(k, 1s);
+        visit.touches();
+        QCOMPARE(Shown().last(), visit.front);
+        LookAfter(k, 60s);
+        QCOMPARE(Shown(), QStringList{QStringLiteral("Form1")});
+        QCOMPARE(k.Log().count(QStringLiteral("ClearBrowsingData")), 1);
+        VisitForgotten(k);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+}
+
+// The keypad's return button only hides it: the digits are still there, and may be a code.
+void IdleResetTest::digitsInAClosedKeypadAreForgotten() {
+    KioskFixture k;
+    k.settings.IdleResetSeconds = 60;
+    QVERIFY(k.Start());
+    TouchSeen(k);
+    Visit(k);
+    QVERIFY(!QTest::currentTestFailed());
+    Form26->SpeedButton1Click();
+    QCOMPARE(Shown().last(), QStringLiteral("Form2"));
+    QCOMPARE(Form26->EnteredCode.size(), 2);
+    LookAfter(k, 60s);
+    QCOMPARE(Shown(), QStringList{QStringLiteral("Form1")});
+    VisitForgotten(k);
+}
+
+// A visitor who reads for long and touches now and then is never sent back: only the time
+// since the latest touch counts.
+void IdleResetTest::aTouchInTimeStartsTheWaitAnew() {
+    KioskFixture k;
+    k.settings.IdleResetSeconds = 60;
+    QVERIFY(k.Start());
+    TouchSeen(k);
+    Visit(k);
+    QVERIFY(!QTest::currentTestFailed());
+    for (int touch = 0; touch < 3; ++touch) {
+        LookAfter(k, 59s);
+        LookAfter(k, 0s);
+    }
+    LookAfter(k, 59s);
+    QVERIFY(k.Log().isEmpty());
+    QCOMPARE(Shown().last(), QStringLiteral("Form26"));
+    LookAfter(k, 60s);
+    QCOMPARE(Shown(), QStringList{QStringLiteral("Form1")});
+    VisitForgotten(k);
+}
+
+void IdleResetTest::theLimitIsTheSettings() {
+    for (const int limit : {30, 60, 600}) {
+        KioskFixture k;
+        k.settings.IdleResetSeconds = limit;
+        QVERIFY(k.Start());
+        TouchSeen(k);
+        Visit(k);
+        QVERIFY(!QTest::currentTestFailed());
+        LookAfter(k, std::chrono::seconds(limit - 1));
+        QVERIFY(k.Log().isEmpty());
+        StderrCapture err;
+        LookAfter(k, std::chrono::seconds(limit));
+        QCOMPARE(Shown(), QStringList{QStringLiteral("Form1")});
+        const QString line = QStringLiteral("kiosk: no touch for %1 s: back to the main menu, "
+                                            "browsing data cleared")
+                                 .arg(limit);
+        QCOMPARE(err.Lines(), QStringList{line});
+    }
+}
+
 void IdleResetTest::oncePerStretchWithoutInput() {
     KioskFixture k;
     k.settings.IdleResetSeconds = 60;
@@ -167,6 +286,54 @@
     // Then the reset goes on by itself, whatever the idle time says by now.
     QTRY_COMPARE_WITH_TIMEOUT(Shown(), QStringList{QStringLiteral("Form1")}, 5000);
     QCOMPARE(k.Log().value(0), QStringLiteral("ClearBrowsingData"));
+    VisitForgotten(k);
+}
+
+// Two boxes up at once: the reset is tried again until none is left, and is still one reset.
+void IdleResetTest::boxesOverEachOtherAreAllClosed() {
+    KioskFixture k;
+    k.settings.IdleResetSeconds = 60;
+    QVERIFY(k.Start());
+    TouchSeen(k);
+    Visit(k);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QDialog below;
+    QDialog above;
+    for (QDialog* box : {&below, &above}) {
+        box->setWindowModality(Qt::ApplicationModal);
+        box->show();
+    }
+    LookAfter(k, 60s);
+    QVERIFY(k.Log().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(), QStringList{QStringLiteral("Form1")}, 5000);
+    QVERIFY(!below.isVisible());
+    QVERIFY(!above.isVisible());
+    QCOMPARE(k.Log().count(QStringLiteral("ClearBrowsingData")), 1);
+    VisitForgotten(k);
+}
+
+// The handler that showed the box goes on once it has gone, and shows another one.
+void IdleResetTest::aBoxThatFollowsTheClosedOneIsClosedToo() {
+    KioskFixture k;
+    k.settings.IdleResetSeconds = 60;
+    QVERIFY(k.Start());
+    TouchSeen(k);
+    Visit(k);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QDialog second;
+    second.setWindowModality(Qt::ApplicationModal);
+    QDialog first;
+    first.setWindowModality(Qt::ApplicationModal);
+    QObject::connect(&first, &QDialog::finished, [&second] { second.show(); });
+    first.show();
+    LookAfter(k, 60s);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(), QStringList{QStringLiteral("Form1")}, 5000);
+    QVERIFY(!first.isVisible());
+    QVERIFY(!second.isVisible());
+    QCOMPARE(k.Log().count(QStringLiteral("ClearBrowsingData")), 1);
+    VisitForgotten(k);
 }
 
 // The visitor leaves with a page open that asks for a refused window every little while. The
@@ -222,6 +389,9 @@
     idle->Check();
     QCOMPARE(k.Log().count(QStringLiteral("ClearBrowsingData")), 1);
     QCOMPARE(err.Lines(QStringLiteral("kiosk: no touch for")).size(), 1);
+    // The reset that the look came into still went on to its end.
+    QCOMPARE(Shown(), QStringList{QStringLiteral("Form1")});
+    VisitForgotten(k);
 }
 
 void IdleResetTest::theRestDayNoticeStays() {
@@ -230,12 +400,15 @@
     QVERIFY(k.Start());
     IdleReset* idle = WindowSetIdleReset();
     TouchSeen(k);
-    Form1->SpeedButton5Click();
+    Visit(k);
+    QVERIFY(!QTest::currentTestFailed());
     Form9->ShowInFront();
     k.fake->desktop.sinceLastInput = 60s;
     idle->Check();
     // The operator's shutdown countdown is no trace of a visitor.
     QCOMPARE(Shown(), (QStringList{QStringLiteral("Form1"), QStringLiteral("Form9")}));
+    // The visit beneath it is one.
+    VisitForgotten(k);
 }
 
 void IdleResetTest::runsFromTheEventLoop() {
@@ -314,6 +487,14 @@
     QCOMPARE(k.settings.IdleResetSeconds, 0);
     QVERIFY(k.Start());
     QCOMPARE(WindowSetIdleReset(), nullptr);
+    // A visit left for an hour stays as it is, with time enough for a look or two.
+    Visit(k);
+    QVERIFY(!QTest::currentTestFailed());
+    k.fake->desktop.sinceLastInput = 3600s;
+    QTest::qWait(int(2 * IdleReset::CheckInterval.count()));
+    QCOMPARE(Shown().last(), QStringLiteral("Form26"));
+    QCOMPARE(Form26->EnteredCode.size(), 2);
+    QVERIFY(!k.Log().contains(QStringLiteral("ClearBrowsingData")));
 }
 
 QTEST_MAIN(IdleResetTest)
